When a worker's procedure calls Stop on its own worker, or Start to restart it, Stop waits for the very thread that is calling it. That thread cannot end during the call, so the caller loses the whole wait and is then given up as stuck. The same happens if the procedure calls Stop while another thread is already stopping the worker, because each waits for the other. Stop from the worker's own procedure should ask the run to end and return promptly, without the late-thread warnings. Stops from other threads should keep their waits and results.

Stop takes lock_, clears running_ in the current run and then calls Ended on the thread handle. This is right when the caller is some other thread. When the caller is the procedure itself, the handle can only be signalled after the procedure returns, and the procedure is sitting inside Stop. The wait therefore cannot succeed, whatever the value of milliseconds.

Take Stop(1000) called from the procedure. At present Ended waits 1000 ms and fails, and StopLateThread then adds its grace pause of 2000 ms, another wait of 1000 ms and a final 100 ms. The call costs about 4100 ms, and a healthy thread is treated as stuck. With INFINITE as the argument, the first wait should never return at all. With the new lines, Stop(1000) from the procedure clears the flag, logs one trace line at level 5, closes the handle and returns true without waiting on the thread.

The second case involves two threads. Suppose thread A calls Stop(1000) and holds lock_ while it waits, and the procedure then calls Stop on the same worker. Today the procedure blocks at the COwnedLockGuard, so it cannot return, and A runs through the same 4100 ms before it gives up. Recognising the own thread only after taking lock_ would not help here, so the check has to work before the lock is held.

That rules out the most obvious test, which is comparing GetThreadId(thread_) with GetCurrentThreadId(). thread_ is guarded by lock_, so reading it before entering the lock would be a data race. Instead I let ThreadMain record the run in a thread_local pointer, threadRun, while the procedure is executing. IsOwnRun compares that pointer with the result of CurrentRun, which does not need lock_. The comparison is safe against address reuse, because ThreadMain holds its own shared reference to the run as long as threadRun points to it, and it clears the pointer as soon as the procedure returns.

For the lock itself, a single TryLock is not enough. The lock may be held for a moment by an IsStarted call or by a Start that is just finishing, and giving up then would leave the handle held after Stop has returned. StopLockGuard therefore retries every millisecond on the own thread, and gives up only when the run's flag reads false. Inside Stop the flag is cleared under lock_ and the handle is closed before the lock is released, so a busy lock together with a cleared flag means there is nothing left for this call to do. Either the other Stop will close the handle, or it has already been closed.

In the example with A, the procedure's TryLock fails, the flag that A cleared reads false, and Stop returns true. The procedure can then return, and A's first wait succeeds if that happens within its 1000 ms. If A has taken the lock but has not cleared the flag yet, the procedure sleeps for one millisecond and looks again. Callers should know that in this case the handle stays held until A finishes, so it is A that releases it.

There is also a start-up race. A new thread can enter its procedure and call Stop before Start has published the run through SetRun. The early comparison then fails, and the call waits for lock_ in the ordinary way. That is harmless, because the Start in question is not waiting for the new thread. For this reason Stop reads CurrentRun again once it holds the lock and repeats the IsOwnRun test on that value, so the new thread is still recognised and does not wait for itself.

Start calls Stop while it already owns lock_, and TryLock refuses a lock that the calling thread holds. Without special care, a restart from the procedure would loop forever. StopLockGuard therefore checks GetOwner first, treats a lock already owned by the caller as held, and leaves the unlocking to the outer guard. A restart from the procedure then no longer spends the kRestartWaitMs sequence on itself. The old procedure does overlap with the new one until it returns, so it has to leave promptly once its flag is false. I state this in a comment in Start.

The destructor needs one adjustment. If the procedure destroys its worker while another thread is still inside Stop, an early return would let lock_ be destroyed under that other thread. The destructor therefore enters lock_ with an ordinary COwnedLockGuard before calling Stop. In that situation it waits for the other Stop to finish, as it does today, and otherwise it gets the prompt path.

Another design would be to clear the flag and keep the handle, so that a later Stop from the owner could still wait for the thread. I decide against it because Stop's contract is that the handle is released in every case. The consequence is that a later Stop from another thread finds no handle and returns true, even if the procedure is still on its way out. That already holds today once the self-stop has run its course, but it now comes sooner, so whatever the procedure reaches through its context has to stay alive until the procedure returns.

Closing the handle from the thread it refers to is fine, since threads run detached and hold their own object. For calls from any other thread, the sequence is the one used now: enter lock_, return true when there is no handle, clear the flag, wait with Ended, and fall back to StopLateThread. The callers in the network and sink code that stop a worker from outside should see no difference.

A test should have a procedure call Stop(1000) on its own worker, and check that the call returns true well under 1000 ms, that the run's flag is then false, and that IsStarted is false afterwards. A second test should have the main thread in Stop while the procedure, having seen its flag cleared, calls Stop too, and check that the main thread's call finishes within its first wait. A third should restart the worker from inside the procedure and check that the new procedure runs. I would bound these times generously, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs a procedure on its own thread and ends it by request. Start hands the thread a shared
  * reference to a WorkerRun, Stop clears the flag in that run and waits, and the procedure is
  * expected to poll the flag. Start calls Stop while it holds lock_, so that lock must let its
- * owner enter again.
+ * owner enter again. The procedure may also stop or restart its own worker: Stop then only asks
+ * the run to end, since a thread cannot wait for its own end.
  */
 #include "common/worker_thread.h"
 
@@ -19,6 +20,10 @@
 constexpr DWORD kGracePauseMs = 2000;
 constexpr DWORD kAfterAbandonPauseMs = 100;
 constexpr DWORD kRestartWaitMs = 1000;
+constexpr DWORD kOwnStopRetryMs = 1;
+
+// The run whose procedure the calling thread is executing; null on every other thread.
+thread_local const WorkerRun* threadRun = nullptr;
 
 // The handle's value as the log lines show it.
 DWORD HandleValue(HANDLE thread) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(thread)); }
@@ -26,15 +31,65 @@
 // A time-out and a failed wait both count as not ended.
 bool Ended(HANDLE thread, DWORD milliseconds) { return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0; }
 
+// True when the calling thread is inside the procedure of `run`.
+bool IsOwnRun(const std::shared_ptr<WorkerRun>& run) { return run && run.get() == threadRun; }
+
+// Holds the worker's lock for a Stop. `ownRun` is the current run when its own thread calls Stop,
+// else null. The own thread must not block on the lock, because its holder may be a Stop that waits
+// for this very thread. Such a Stop clears the running flag first, and closes the handle before it
+// leaves the lock, so a busy lock with a cleared flag means there is nothing left to do here.
+class StopLockGuard {
+ public:
+  StopLockGuard(COwnedLock& lock, const WorkerRun* ownRun)
+      : lock_(lock), nested_(lock.GetOwner() == GetCurrentThreadId()) {
+    if (nested_) {
+      held_ = true;
+    } else if (ownRun) {
+      held_ = EnterUnlessStopping(*ownRun);
+    } else {
+      lock_.Lock();
+      held_ = true;
+    }
+  }
+  ~StopLockGuard() {
+    if (held_ && !nested_) lock_.Unlock();
+  }
+  StopLockGuard(const StopLockGuard&) = delete;
+  StopLockGuard& operator=(const StopLockGuard&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // Retries while the flag is set: the holder is then a short one, or a Stop about to clear it.
+  bool EnterUnlessStopping(const WorkerRun& run) {
+    while (!lock_.TryLock()) {
+      if (!run.IsRunning()) return false;
+      Sleep(kOwnStopRetryMs);
+    }
+    return true;
+  }
+
+  COwnedLock& lock_;
+  const bool nested_;
+  bool held_ = false;
+};
+
 }  // namespace
 
-CWorkerThread::~CWorkerThread() { Stop(kRestartWaitMs); }
+CWorkerThread::~CWorkerThread() {
+  // Entered here because Stop on the worker's own thread does not wait for a Stop elsewhere, which
+  // must have left lock_ before the lock is destroyed.
+  COwnedLockGuard guard(lock_);
+  Stop(kRestartWaitMs);
+}
 
 DWORD CWorkerThread::ThreadMain(void* parameter) {
   // The thread owns its own reference to the run: it outlives the worker when abandoned.
   std::unique_ptr<std::shared_ptr<WorkerRun>> owned(static_cast<std::shared_ptr<WorkerRun>*>(parameter));
   std::shared_ptr<WorkerRun> run = std::move(*owned);
+  threadRun = run.get();
   run->procedure_(run->context_, *run);
+  threadRun = nullptr;
   // The handle stays held after this, so IsRunning turns false while IsStarted remains true until
   // Stop.
   run->running_.store(false);
@@ -43,6 +98,8 @@
 
 bool CWorkerThread::Start(WorkerRun::Procedure procedure, void* context) {
   COwnedLockGuard guard(lock_);
+  // Called from the procedure itself, Stop does not wait: the old procedure then overlaps the new
+  // one until it sees its cleared flag and returns.
   if (thread_) Stop(kRestartWaitMs);
   auto run = std::make_shared<WorkerRun>(procedure, context);
   // A heap copy of the reference, which ThreadMain takes over and frees. If no thread was created
@@ -62,21 +119,29 @@
 }
 
 bool CWorkerThread::Stop(DWORD milliseconds) {
-  COwnedLockGuard guard(lock_);
+  auto run = CurrentRun();
+  StopLockGuard guard(lock_, IsOwnRun(run) ? run.get() : nullptr);
+  if (!guard.Held()) return true;
   if (!thread_) return true;
+  // Read again under lock_: a new thread can get here before Start has made its run current.
+  run = CurrentRun();
   // Cleared before the wait, since the procedure learns only from this flag that it should return.
-  if (auto run = CurrentRun()) run->running_.store(false);
-  if (Ended(thread_, milliseconds)) {
+  if (run) run->running_.store(false);
+  if (IsOwnRun(run)) {
+    orvaDbgLog(TRACE, 5, L"Thread stopping itself: 0x%X", HandleValue(thread_));
+  } else if (Ended(thread_, milliseconds)) {
     orvaDbgLog(TRACE, 5, L"Thread closing normally: 0x%X", HandleValue(thread_));
   } else {
     StopLateThread(thread_, milliseconds);
   }
+  // A thread that is still running holds its own thread object, so this is safe for it too.
   CloseHandle(thread_);
   thread_ = nullptr;
   return true;
 }
 
-// Called with lock_ held. With a 1000 ms wait, a stuck thread costs Stop about 1000 + 2000 + 1000
+// Called with lock_ held, and not for the calling thread itself.
+// With a 1000 ms wait, a stuck thread costs Stop about 1000 + 2000 + 1000
 // + 100 ms in all.
 void CWorkerThread::StopLateThread(HANDLE thread, DWORD milliseconds) {
   try {
